Pressing Ctrl+A in the log box should select the whole log. Today the program leaves that key to the system's edit control, which on many Windows versions ignores it in a multiline box, so copying a long log means dragging through it with the mouse. Other keys in the log box, and the program's other controls, should behave as they do now.

The log box is a stock `EDIT` control, the last row of the table. `CreateControls` sends it `EM_LIMITTEXT` and `EM_SETSEL` with 0 and 0, and these lines give it no key handling of the program's own. What Ctrl+A does is therefore up to the system's window procedure. That procedure does not reliably treat the key as select all, least of all in a multiline box, which a log box 528 units high surely is. A user who wants the whole log on the clipboard has to drag through it.

I subclass the log box alone. Ctrl+A reaches a focused edit control as `WM_CHAR` with the character 0x01, so `LogEditProc` answers that one message with `EM_SETSEL` from 0 to -1, which means all the text, and returns 0 so that the system procedure does not see the character. Everything else goes to `CallWindowProcA`. An alternative is to catch the key in the message loop, but that would spread a detail of one control into code that handles the whole window. `CreateControls` already gives `EDIT` controls their particular setup, so the call belongs there, guarded by `i == kLogEdit`.

Suppose the box holds "abc", a CR LF pair and "def", which is 8 characters, with the caret at 0. At present the 0x01 character goes straight to the system procedure, and where that ignores it, `EM_GETSEL` still reports 0 and 0. With the new procedure it reports 0 and 8. A plain "a" arrives as 0x61, fails the comparison and is passed on, so it is handled as it is today.

One static `WNDPROC` is enough because only log boxes use it, and each freshly created one starts with the same system procedure. I read that procedure with `GetWindowLongPtrA` and store it before installing mine, so `LogEditProc` never runs with a null pointer to call. An empty log is harmless, since selecting all of nothing leaves the selection at 0 and 0. `EM_SETSEL` by itself does not scroll the caret into view, so the visible part of the log should stay put. Ctrl+Shift+A normally produces the same character and so selects everything too, which I accept.

The table rows keep their values, so `keyboard.cpp` still reads the same `WS_TABSTOP` bits through `SpecOf`, and the main window calls `CreateControls` as before. One thing still has to be checked: the log view probably moves the selection to the end before it appends a line, because otherwise a selected log would be replaced by the new text. A mouse selection carries the same risk already. A test should create the controls, put two lines in the log box, send `WM_CHAR` with 0x01 and expect the full range from `EM_GETSEL`. It should then send an ordinary character to a box with no selection and expect it to be inserted.

@@ -23,6 +23,29 @@
     {"EDIT", 48, 8, 176, 28, 110, texts::kProbeHost, kLineEdit | WS_DISABLED | ES_LEFT, WS_EX_CLIENTEDGE, true},
     {"EDIT", 8, 40, 360, 528, 100, "", kLogEditStyle, WS_EX_CLIENTEDGE, false},
 };
+
+// The character that WM_CHAR carries for Ctrl+A.
+constexpr WPARAM kCtrlA = 0x01;
+
+// The system's own procedure for the log box, which LogEditProc falls back on.
+WNDPROC systemLogEditProc = nullptr;
+
+// Makes Ctrl+A select the whole log; every other message goes to the system.
+LRESULT CALLBACK LogEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_CHAR && wParam == kCtrlA) {
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return CallWindowProcA(systemLogEditProc, edit, message, wParam, lParam);
+}
+
+void AddSelectAllKey(HWND logEdit)
+{
+    // Stored first, so that LogEditProc always has a procedure to pass messages to.
+    systemLogEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(logEdit, GWLP_WNDPROC));
+    SetWindowLongPtrA(logEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LogEditProc));
+}
 
 } // namespace
 
@@ -50,6 +73,9 @@
             // 0 raises the limit to the system's maximum; the log view bounds the log box itself.
             SendMessageA(control, EM_LIMITTEXT, 0, 0);
             SendMessageA(control, EM_SETSEL, 0, 0);
+            // A multiline box does not reliably handle Ctrl+A by itself.
+            if (i == kLogEdit)
+                AddSelectAllKey(control);
         }
     }
     for (HWND control : handles)
